The benchmark generator draws reads from random true barcodes, but its output holds only the distinct sequences and their counts. Nothing says which sequences were the true ones, so a clustering result on that table can be timed but not checked.

Please add an optional eighth argument naming a file for the answer: for each true barcode that gave at least one read, the barcode, its reads, and how many of them equal it, most reads first. Barcodes with identical letters share one line. An unwritable file should give an error and a non-zero exit. The count table must stay the same for the same seed.

The program picks a true barcode for each ordinary read with truth[pick(rng)], copies its letters into read, disturbs them and finally does ++counts[read]. From then on only the resulting sequence and its count survive. The table on stdout is sorted by count and then by sequence, and the only other output is the number of distinct sequences on stderr. The identity of the source barcode is known inside the loop and dropped at the end of each pass.

That is enough to measure how fast a clustering tool runs, but not whether its answer is right. The abundances are skewed, so a frequent error copy of a common barcode can plausibly outrank a rare true barcode. A reader of the table therefore cannot recover the truth by taking the top rows. The generator is the one place that knows the answer, so it should be able to write it down.

Take length 4 and a barcode stored as ACGTC, where the last letter is the spare one for shifted reads. Suppose it gives one clean read, ACGT, and one shifted read, CGTC. Today the table gets ACGT with count 1 and CGTC with count 1, and nothing marks CGTC as a copy of the other. With the new file the table is the same, and the file holds one line: ACGT, 2 reads, 1 intact. A scorer can then see that both reads belong to ACGT.

I want the truth in a separate file and not as an extra column or comment lines in the table. The table on stdout is what a benchmarked tool reads, and a third column could break that input. A row can also mix reads from several barcodes once errors make them equal, so a single source column would not be well defined. Stderr already carries the summary line and is a poor place for data. An optional eighth positional argument fits the way argv is already read; the cost is that a user who wants the file must also spell out the seven arguments before it. An eighth argument is ignored today, so a command that happens to pass one will now get a file.

I keep two numbers per barcode because they answer different questions. The total says how many reads a perfect clustering would assign to the barcode, including shifted reads and those with an inserted or deleted letter. The intact number counts the reads that still equal the barcode after all the disturbances, so the comparison has to sit next to the final ++counts[read], after the indel step. It may be lower than the count of the same sequence in the table, since a junk read or an error copy of another barcode can land on it. Junk reads take the continue branch before a barcode is picked, so they are not attributed to any.

Duplicates need care. Two entries of truth can agree in their first length letters, which becomes likely when length is small. If ACGTC gives 3 reads with 2 intact and ACGTG gives 5 reads with 5 intact, two separate lines for ACGT would ask a tool to tell apart clusters that look the same. I merge them into one line with 8 reads and 7 intact. Sorting by barcode first puts equal ones next to each other, so a single pass does the merging, and a second sort gives the same order as the table: count descending, then letters. Barcodes with zero reads are left out, because no tool could find them in the table.

The random stream must not move. The index from pick(rng) is only stored in a variable, and the bookkeeping makes no call to rng. For the same arguments and seed the table therefore stays identical, with or without the new file. The counting is done unconditionally, since one addition and one string comparison per read are small beside the per-letter draws, and a condition would only clutter the loop.

The file is opened while the arguments are read, so a bad path ends the run with status 1 before any reads are generated. A write can still fail later, for example on a full disk, so I check both ferror and fclose at the end and report the same message. By then the table has already gone to stdout, and the exit status is what tells a script that the truth file is not to be trusted.

A test should run the same seed with and without the file and compare the tables byte for byte. With JUNK_SHARE at 0, the second column of the truth file should sum to READS. A very small LENGTH with many barcodes should show that no barcode appears twice, and that in each line the intact number does not exceed the total. A path in a missing directory should give the error, status 1 and an empty stdout.

@@ -5,7 +5,11 @@
 // (random letters: no barcode, or a primer dimer) and of reads with one
 // inserted or deleted letter, which real runs leave outside every cluster.
 //
-// usage: gen_count_table BARCODES READS [LENGTH] [ERROR_RATE] [SEED] [JUNK_SHARE] [INDEL_SHARE] > table.tsv
+// With TRUTH_FILE the true barcodes are written there, to score a clustering
+// of the table: barcode, reads drawn from it, and how many of those equal it.
+// Junk reads come from no barcode and are not counted there.
+//
+// usage: gen_count_table BARCODES READS [LENGTH] [ERROR_RATE] [SEED] [JUNK_SHARE] [INDEL_SHARE] [TRUTH_FILE] > table.tsv
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +19,37 @@
 #include <unordered_map>
 #include <vector>
 
+// A true barcode and the reads drawn from it.
+struct Origin {
+    std::string barcode;
+    long reads = 0;   // all reads drawn from it, with or without errors
+    long intact = 0;  // those among them that equal the barcode
+};
+
+// Writes the barcodes that gave at least one read, most reads first, and
+// closes the file. Short barcodes can come up twice with the same letters;
+// no tool can tell those apart in the table, so they share one line.
+static bool write_truth(std::FILE* out, std::vector<Origin> origins) {
+    std::sort(origins.begin(), origins.end(), [](const Origin& a, const Origin& b) { return a.barcode < b.barcode; });
+    std::vector<Origin> merged;
+    for (const auto& o : origins) {
+        if (o.reads == 0) continue;
+        if (!merged.empty() && merged.back().barcode == o.barcode) {
+            merged.back().reads += o.reads;
+            merged.back().intact += o.intact;
+        } else {
+            merged.push_back(o);
+        }
+    }
+    std::sort(merged.begin(), merged.end(), [](const Origin& a, const Origin& b) { return a.reads != b.reads ? a.reads > b.reads : a.barcode < b.barcode; });
+    for (const auto& o : merged) std::fprintf(out, "%s\t%ld\t%ld\n", o.barcode.c_str(), o.reads, o.intact);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BARCODES READS [LENGTH] [ERROR_RATE] [SEED] [JUNK_SHARE] [INDEL_SHARE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BARCODES READS [LENGTH] [ERROR_RATE] [SEED] [JUNK_SHARE] [INDEL_SHARE] [TRUTH_FILE]\n", argv[0]);
         return 1;
     }
     const long barcodes = std::atol(argv[1]);
@@ -27,6 +59,13 @@
     const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atol(argv[5])) : 1;
     const double junk_share = argc > 6 ? std::atof(argv[6]) : 0.0;
     const double indel_share = argc > 7 ? std::atof(argv[7]) : 0.0;
+    const char* truth_path = argc > 8 ? argv[8] : nullptr;
+    // Opened before the work starts, so that a bad path fails at once.
+    std::FILE* truth_file = truth_path ? std::fopen(truth_path, "w") : nullptr;
+    if (truth_path && !truth_file) {
+        std::fprintf(stderr, "cannot write %s\n", truth_path);
+        return 1;
+    }
     std::mt19937_64 rng(seed);
     const char bases[] = "ACGT";
 
@@ -44,6 +83,8 @@
 
     std::unordered_map<std::string, long> counts;
     counts.reserve(static_cast<size_t>(reads / 4));
+    std::vector<Origin> origins(truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) origins[i].barcode = truth[i].substr(0, static_cast<size_t>(length));
     std::string read;
     for (long r = 0; r < reads; ++r) {
         if (junk_share > 0 && unit(rng) < junk_share) {
@@ -52,7 +93,8 @@
             ++counts[read];
             continue;
         }
-        const std::string& source = truth[pick(rng)];
+        const size_t drawn = pick(rng);
+        const std::string& source = truth[drawn];
         bool shifted = unit(rng) < 0.002;
         read.assign(source, shifted ? 1 : 0, static_cast<size_t>(length));
         for (int p = 0; p < length; ++p) {
@@ -79,10 +121,16 @@
             }
         }
         ++counts[read];
+        ++origins[drawn].reads;
+        if (read == origins[drawn].barcode) ++origins[drawn].intact;
     }
     std::vector<std::pair<std::string, long>> table(counts.begin(), counts.end());
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
     for (const auto& [sequence, count] : table) std::printf("%s\t%ld\n", sequence.c_str(), count);
     std::fprintf(stderr, "%zu distinct sequences\n", table.size());
+    if (truth_file && !write_truth(truth_file, origins)) {
+        std::fprintf(stderr, "cannot write %s\n", truth_path);
+        return 1;
+    }
     return 0;
 }
